While a centred line edit is focused and empty, the label standing in for its placeholder does not behave like the toolkit's own placeholder. It stays up while an input method is composing, so it overlaps the uncommitted characters. A placeholder wider than the text area loses both its beginning and its end. One containing markup such as <b>Name</b> is rendered as rich text. Please hide the label during composition, shorten an overlong placeholder at the right with an ellipsis, and show markup literally. label()->text() must still return the whole placeholder.

The helper exists because the toolkit hides the placeholder of a focused, centred edit, so a label has to take over without looking like a different control. At the moment it is a plain QLabel whose visibility is decided in update() from the edit's text, placeholder, focus and alignment. That differs from what a QLineEdit does with its own placeholder in three cases: text under composition, a placeholder that is too wide, and a placeholder that looks like markup.

The composition case is the most disruptive. Text that an input method has not committed yet is drawn by the edit, but it is not part of text(). If someone starts typing and the preedit string is "ni", field->text() is still empty, so all four conditions in update() hold and the label stays on top of the characters being composed. The textChanged signal gives no help, because the committed text has not changed, and the event filter does not react to QEvent::InputMethod.

The other two cases come from how QLabel paints. Its default text format is automatic, so a placeholder of "<b>Name</b>" is taken for rich text and appears as a bold "Name", whereas the edit itself would draw the tags as characters. A QLabel also does not shorten plain text. With centred alignment, a placeholder needing 180 pixels in a label 120 pixels wide overflows by 30 pixels on each side, so the first letters disappear as well as the last. The edit keeps the beginning and elides on the right.

For composition I need state, because QLineEdit offers no public way to ask for its current preedit string. Merely hiding the label when an InputMethod event with a preedit string arrives is not enough: a resize or palette change during the composition would run update() again and bring the label back. The state therefore has to be one of the conditions that update() evaluates. The helper's header stays as it is, so a small file-local subclass of QLabel can hold the flag, and m_label can still be declared as a QLabel pointer. A dynamic property on the label would also work, but it is looked up by string and is easier to mistype.

The flag follows the preedit string of every InputMethod event. Each such event replaces the previous preedit string, so an empty one means that the composition has ended. The filter runs before the edit handles the event, which is why the value must come from the event and not from the edit. It also means that the label is hidden before the edit repaints with the composed characters. The filter still returns false, so the edit receives the event as usual.

Committing deserves a closer look. A commit event normally carries an empty preedit string, and when the filter sees it, text() is still empty. update() may therefore show the label for an instant, after which the edit inserts the text, textChanged fires and update() hides it again. Both steps happen within the delivery of a single event, so I expect no paint in between. Treating a commit string as continued composition would avoid that step, but if a validator rejected the text, the label would stay hidden over an empty edit. Looking only at the preedit string gives the right final state in both situations.

The same subclass is the natural place for the shortening. I could pass an elided string to setText() instead, but label() is public, and anyone reading its text would then get a truncated placeholder that depends on the current width and font. Eliding in paintEvent() keeps text() whole and computes the shortened form from the label's actual rectangle each time it is painted. In the 120-pixel example, the user sees the start of the placeholder followed by an ellipsis, while text() still returns the whole string. A placeholder that fits comes back from elidedText() unchanged.

Overriding paintEvent() must not lose the colour, which reaches the label through its own style sheet. I draw with the style's drawItemText(), the label's palette and its foreground role, which is the way QLabel draws ordinary text, so the style sheet colour should still apply. The alignment is read from the label too. Because this painting handles characters only, markup cannot be interpreted there. I still set the label's text format to plain text, so that its declared format agrees with what it draws and it does not prepare a rich text document for nothing.

The cast from m_label to the subclass is safe because the constructor creates that label and is the only place that does so. I keep the cast in one small function with a comment stating this. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the QLabel selector in the style sheet still matches it.

A test should focus an empty, centred edit with a placeholder and send it a QInputMethodEvent with preedit "ni": the label must be hidden, and must remain hidden after a resize. An event with an empty preedit must bring it back, and a commit must leave it hidden once the text is in. For the painting, a narrow edit with a long placeholder should still report the full string from label()->text(), and a placeholder of "<b>Name</b>" should leave the label with Qt::PlainText as its format. Comparing rendered pixels would depend on the font, so I would check the ellipsis by eye.

@@ -1,22 +1,63 @@
 /*
- * Lays a label over a centred line edit while the edit is focused and empty. Text changes and a
- * handful of watched events all lead to update(), which decides afresh from the edit's current
- * state whether the label shows, then copies the edit's text area, font, colour and placeholder to
- * it.
+ * Lays a label over a centred line edit while the edit is focused and empty and no input method is
+ * composing in it. Text changes and a handful of watched events all lead to update(), which decides
+ * afresh whether the label shows, then copies the edit's text area, font, colour and placeholder to
+ * it. The decision rests on the edit's current state and on the last preedit string sent to it. The
+ * label paints the placeholder as the edit would: as plain characters, elided at the right.
  */
 #include "kit/CentredPlaceholder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The label over the edit. QLabel would cut a long centred text at both ends, so this one elides it
+// while painting; text() keeps the whole placeholder.
+class PlaceholderLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The edit draws text under composition but leaves it out of its text(), and has no public
+    // getter for it. The label remembers it here.
+    bool isComposing() const { return m_composing; }
+    void setComposing(bool composing) { m_composing = composing; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool m_composing = false;
+};
+
+// The cast is safe: the helper's constructor makes the label, and always as a PlaceholderLabel.
+PlaceholderLabel* overlay(QLabel* label)
+{
+    return static_cast<PlaceholderLabel*>(label);
+}
+
+} // namespace
 
 CentredPlaceholder::CentredPlaceholder(QLineEdit* field)
     : QObject(field)
     , m_field(field)
-    , m_label(new QLabel(field))
+    , m_label(new PlaceholderLabel(field))
 {
+    // The edit never reads its placeholder as rich text, so the label must not either.
+    m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setAutoFillBackground(false);
     m_label->hide();
@@ -37,6 +78,12 @@
 {
     if (watched == m_field) {
         switch (event->type()) {
+        case QEvent::InputMethod:
+            // The edit has yet to handle this event, so the preedit string is read from the event.
+            // It replaces any earlier one: an empty string ends the composition.
+            overlay(m_label)->setComposing(!static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty());
+            update();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Resize:
@@ -59,9 +106,11 @@
     QLineEdit* field = m_field;
     if (!field)
         return;
-    // All four conditions are needed. Without focus, or with another alignment, the toolkit draws
-    // the placeholder itself and the label would double it.
-    const bool show = field->text().isEmpty() && !field->placeholderText().isEmpty() && field->hasFocus()
+    // All five conditions are needed. Without focus, or with another alignment, the toolkit draws
+    // the placeholder itself and the label would double it. During composition the label would cover
+    // the characters that the edit draws but does not yet count as its text.
+    const bool show = field->text().isEmpty() && !overlay(m_label)->isComposing()
+        && !field->placeholderText().isEmpty() && field->hasFocus()
         && (field->alignment() & Qt::AlignHCenter);
     m_label->setVisible(show);
     if (!show)
@@ -91,6 +140,7 @@
                                .arg(colour.green())
                                .arg(colour.blue())
                                .arg(colour.alpha()));
+    // Always the whole placeholder: the label shortens it only while painting.
     m_label->setText(field->placeholderText());
     m_label->raise();
 }
